Ogg Vorbis files can be chained, and each link may have its own channel count. The decoder reports the first link's layout, but hands out later links in whatever layout they were encoded. In a seekable file that goes from stereo to mono, the mono part plays at double speed and byte offsets stop matching the audio. Going from mono to stereo garbles the sound, and a small read can fail outright. Every link of such a file should come out in the reported channel count, mixed sensibly by speaker side, with offsets that agree between sequential reads and seeks. Files with one channel count must decode exactly as now.

The constructor takes channels and rate from `ov_info(file_.get(), 0)`, so the reported format is that of the first link. `decode` then calls `ov_read`, which interleaves samples in the channel count of whichever link it is currently in. It reports that link through `bitstream`, and the present code ignores the value. For an ordinary file there is one link and nothing goes wrong. For a chained file whose links differ in channel count, the bytes handed out no longer have the layout the decoder announced.

Take a stereo link of 1000 frames followed by a mono link. A frame is 4 bytes, so the mono part begins at byte 4000. A sequential 4-byte read there passes a room of 4 to `ov_read`, which fits two mono samples, m0 and m1. The caller takes them as the left and right halves of one stereo frame. The mono link therefore yields half the bytes it should and plays twice as fast.

Seeking makes the disagreement visible in a second way. `read` passes `offset / blockAlign` to `ov_pcm_seek`, which counts frames over the whole chain. Seeking to byte 4004 lands on frame 1001, which is m1, whereas a sequential read reaching byte 4004 delivers m2 next. The same offset names two different pieces of audio, depending on how the caller got there.

The opposite order is worse. With a mono first link, a frame is 2 bytes, and a read of 2 bytes inside a later stereo link gives `ov_read` less room than one stereo frame needs. It returns a negative error, and `decode` turns that into an `io::IOException` about a failed decode, although the stream is sound. Larger reads succeed, but left and right samples come out as consecutive mono samples.

The fix belongs in `decode`, because both the frame-by-frame path and the bulk loop in `read` get their bytes there. If `decode` always produces frames in the reported layout, the division by `blockAlign` before the seek becomes right for every link, and the offset arithmetic needs no change. I only add a comment at the seek to state what it relies on. Changing the reported format when a link changes is no alternative, since `DecodedFormat` carries a single channel count that `AudioReader` probably reads once after it creates the decoder.

Converting the output of `ov_read` afterwards is awkward, because the room has to be chosen before the link is known. The call may finish one link and return samples from the next, so a buffer sized for the old channel count can be too small or can yield too many frames. `ov_read_float` avoids this. It takes a limit in frames, returns one array per channel, and also reports the link. I pass it `room / blockAlign` frames, so the converted result always fits the room given.

I do not want to move all files onto the float path. `ov_read` does its own rounding to 16 bits, and mine could differ from it in the last bit on some platforms. So `decode` first checks whether any link known to vorbisfile has another channel count, and keeps the existing `ov_read` call when none has. That check is a short loop over `ov_streams`, normally a single step. I repeat it per call because the result has no member to live in, and adding one would mean changing the class declaration for a very small saving.

The mixing needs a rule for arbitrary pairs of layouts. The Vorbis specification fixes the channel order for one to eight channels, so I describe each channel by its side: left, right, centre or bass. An output channel is the average of the source channels on its side, and centre counts for both sides. Averaging keeps the mix within the range of its inputs, so mixing adds no clipping. Simply copying the first channels would be shorter, but the second channel of a three-channel link is the centre, so it would put the centre in the right speaker.

With this rule a mono sample of 0.25 in a stereo file becomes 8192 on both sides. A stereo frame of 0.5 and -0.25 in a mono file becomes 0.125, which is 4096. In the earlier example the read at byte 4000 gives m0 twice, and byte 4004 gives m1 twice whether it is reached by reading on or by seeking. The 2-byte read in the mono-first file now returns one mixed sample instead of throwing.

There are a few edge cases. When a link has the same channel count as the output, its channels are copied across without mixing, so a surround link in a surround file keeps its front and rear separation. Bass feeds only bass, so it is left out of a stereo mix and stays silent when the source has none. Layouts of more than eight channels have no defined order, so I treat all their channels as centre. Samples are clamped before rounding, since Vorbis can decode beyond full scale. Holes and errors go through the same checks as before, and a zero return still means the end.

Two limits remain. A stream that cannot seek shows vorbisfile only its current link, so the first read across a change of layout there can still come from `ov_read` unconverted. Links with a different sample rate also keep their own rate, because resampling is a separate job that needs state between calls. Neither case gets worse than it is today.

A test should chain a short stereo and a short mono stream, and check that the total byte count is the sum of both frame counts times 4. It should compare a sequential read with reads at offsets inside the second link, including one that does not start on a frame boundary. The mono-first chain should be read 2 bytes at a time to show that no exception comes out. A plain single-link file should give the same bytes as a direct `ov_read` loop, which pins down the untouched path.

@@ -1,10 +1,12 @@
 // vorbisfile over an io::InputStream. The callbacks never close the stream: the
-// reader owns it.
+// reader owns it. The links of a chained stream may differ in channel count: all are
+// handed out in the layout of the first one.
 #include <audio/detail/OggDecoder.h>
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <io/IOException.h>
@@ -28,6 +30,56 @@
 
 long tellCallback(void* source) { return static_cast<long>(static_cast<io::InputStream*>(source)->tell()); }
 
+// The side each channel plays on, in the order the Vorbis specification gives for 1 to
+// 8 channels: L left, R right, C centre (belongs to both sides), - bass.
+const int MAX_LAYOUT = 8;
+const char* const SIDES[MAX_LAYOUT] = {"C",     "LR",     "LCR",     "LRLR",
+                                       "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Larger layouts have no defined order: all their channels count as centre.
+char sideOf(int channel, int channels) { return channels <= MAX_LAYOUT ? SIDES[channels - 1][channel] : 'C'; }
+
+bool feeds(char from, char to) {
+    return from == to || (from == 'C' && to != '-') || (to == 'C' && from != '-');
+}
+
+// Whether any link has another channel count than the given one.
+bool linksDiffer(OggVorbis_File* file, int channels) {
+    const int links = static_cast<int>(ov_streams(file));
+    for (int i = 0; i < links; ++i) {
+        const vorbis_info* info = ov_info(file, i);
+        if (info && info->channels != channels) return true;
+    }
+    return false;
+}
+
+// The sample for one of to output channels: the average of the source channels on its
+// side, which cannot exceed their range. Equal layouts are copied channel by channel.
+float mixSample(float** pcm, long frame, int from, int channel, int to) {
+    if (from == to) return pcm[channel][frame];
+    const char side = sideOf(channel, to);
+    float sum = 0.0f;
+    int count = 0;
+    for (int c = 0; c < from; ++c) {
+        if (!feeds(sideOf(c, from), side)) continue;
+        sum += pcm[c][frame];
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// Writes frames of from channels as interleaved 16-bit little-endian of to channels.
+void mixFrames(float** pcm, long frames, int from, char* out, int to) {
+    for (long i = 0; i < frames; ++i) {
+        for (int c = 0; c < to; ++c) {
+            const float scaled = mixSample(pcm, i, from, c, to) * 32768.0f;
+            const long sample = std::lrint(std::max(-32768.0f, std::min(32767.0f, scaled)));
+            *out++ = static_cast<char>(sample & 0xff);
+            *out++ = static_cast<char>((sample >> 8) & 0xff);
+        }
+    }
+}
+
 }  // namespace
 
 OggDecoder::OggDecoder(io::InputStream& in) : file_(new OggVorbis_File()), name_(in.name()) {
@@ -40,6 +92,7 @@
         file_.reset();
         throw io::IOException(lang::Format("Failed to open Ogg Vorbis stream while reading {0}", in.name()));
     }
+    // The first link sets the layout; decode() mixes links with other channel counts to it.
     format_.channels = static_cast<uint32_t>(info->channels);
     format_.samplesPerSecond = static_cast<uint32_t>(info->rate);
     format_.bitsPerSample = 16;
@@ -52,12 +105,21 @@
 }
 
 long OggDecoder::decode(char* out, int room) {
+    const int channels = static_cast<int>(format_.channels);
+    const int blockAlign = static_cast<int>(frame_.size());
+    // ov_read packs samples in the layout of the link it is in, so it serves only
+    // streams whose links all agree.
+    const bool mix = linksDiffer(file_.get(), channels);
     for (;;) {
         int bitstream = 0;
-        const long r = ov_read(file_.get(), out, room, 0, 2, 1, &bitstream);
+        float** pcm = nullptr;
+        const long r = mix ? ov_read_float(file_.get(), &pcm, room / blockAlign, &bitstream)
+                           : ov_read(file_.get(), out, room, 0, 2, 1, &bitstream);
         if (r == OV_HOLE) continue;  // a gap in the data; decoding resumes after it
         if (r < 0) throw io::IOException(lang::Format("Failed to decode Ogg Vorbis stream while reading {0}", name_));
-        return r;
+        if (!mix || r == 0) return r;
+        mixFrames(pcm, r, ov_info(file_.get(), bitstream)->channels, out, channels);
+        return r * blockAlign;
     }
 }
 
@@ -78,6 +140,7 @@
     const int64_t blockAlign = static_cast<int64_t>(frame_.size());
     if (offset != position_) {
         frameUsed_ = frame_.size();
+        // vorbisfile counts frames over all links, and each is blockAlign bytes here.
         // A position the stream cannot reach (past its end) has no data.
         if (ov_pcm_seek(file_.get(), offset / blockAlign) != 0) return 0;
         position_ = offset / blockAlign * blockAlign;
@@ -96,7 +159,7 @@
         done += n;
     };
     takeFromFrame();
-    // vorbisfile writes whole frames only and fails when the room left holds none:
+    // decode() writes whole frames only and needs room for at least one:
     // the last part of a frame that does not fit is kept for the next read.
     while (size - done >= blockAlign) {
         const long r = decode(out + done, size - done);
